The FFT tests only draw random signals between -1 and 1, and the round trip accepts an absolute error of 2e-6 per sample. That says nothing about very quiet input: a signal that peaks below 2e-6 could come back as silence and still satisfy that bound. Levels far above full scale are not exercised by the round trip either. Please cover the forward transform and the round trip at a very low and a very high signal level, with the allowed error in proportion to that level. The existing full-scale round trip must stay as strict as it is.

The random input for these tests comes from randomSignal, which draws from a fixed range of -1.0f to 1.0f. The round-trip test feeds such a signal through fft and ifft and requires each sample to return within 2.0e-6f. At full scale that is a sensible bound, but it is absolute, so it only means something for signals whose level is close to 1.

A transform should be linear, so its error should shrink and grow with its input. Nothing in the round trip pins that down. If an implementation flushed small values to zero, or lost them through some fixed threshold, a full-scale random signal would hardly reveal it. Quiet passages are ordinary input for audio code, so I want that property checked directly.

Simply feeding a quieter signal into the present check would not help. Take a peak of 2^-20, which is about 9.5e-7. If ifft returned silence, the error on any sample would be at most about 9.5e-7, which is under 2.0e-6, and the assertion would hold. With the bound multiplied by the peak it becomes about 1.9e-12, so a sample at half the peak, about 4.8e-7, fails by a wide margin if it comes back as zero.

The loud end has the opposite problem. At a peak of 2^20, which is 1048576, neighbouring float values just below the peak are 0.0625 apart, so an absolute bound of 2.0e-6 would demand bit-exact results there. The scaled bound is about 2.1, the same fraction of the signal as at full scale. One relative rule therefore serves both ends, and I do not need to choose a separate tolerance for each level.

For the signal itself, I give randomSignal a third parameter, peak, which defaults to 1.0f. Calls with two arguments keep drawing from the same range with the same seed, so their signals do not change. The round-trip body moves into a helper, expectRoundTrip, that takes the transform, the size and the peak. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the bound is exactly the part that must stay consistent. The existing test passes a peak of 1.0f, so its bound is still 2.0e-6f, and its list of sizes, including 16 twice, is untouched.

A round trip alone cannot tell whether the spectrum in the middle is right, because a wrong scale in fft could be cancelled by ifft. The new test therefore also checks the forward transform by itself, using an impulse of height peak at sample 1 with n = 8. Its bins are peak * cos (pi k / 4) and -peak * sin (pi k / 4), checked to peak * 1.0e-7. At 2^-20, re[1] should be about 6.7e-7, within roughly 9.5e-14, so neither a zeroed nor a rescaled bin gets through.

I use powers of two for the levels because multiplying a float by one changes only the exponent, so the scaled cases add no rounding of their own. Both levels are also far from the limits of float, so the test does not depend on how subnormal numbers or overflow are treated. The transform is documented to work in double precision throughout, which leaves ample room at either level. The round-trip sizes for the new test, 2, 16, 1024 and 65536, are ones the existing round trip already uses.

One detail changes when a check fails. ASSERT_NEAR returns from the function that contains it, so inside the helper it stops the current size instead of the whole test, and the remaining sizes still run. A failure still fails the test, so nothing is loosened. Because the assertion now sits in shared code, the size trace moves into the helper with it, and the new test adds a trace for the peak so that the failing level can be identified. The opening comment lists what the tests cover, so it gains a sentence about signal levels.

@@ -3,8 +3,9 @@
  * twiddle factors, at each power-of-two size from 2 to 131072. The forward and inverse transforms
  * are tested separately. Further tests cover a round trip across re-initialisations at changing
  * sizes and a few spectra worked by hand that fix the sign convention and the packing into n / 2 +
- * 1 bins. The last test shows that sizes which are not powers of two are refused. Every test calls
- * init before fft or ifft.
+ * 1 bins. Another repeats an impulse and the round trip at a very low and a very high signal level,
+ * with bounds in proportion to the level. The last test shows that sizes which are not powers of
+ * two are refused. Every test calls init before fft or ifft.
  */
 #include "strata/dsp/FFT.h"
 
@@ -20,16 +21,31 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<float> randomSignal (size_t n, unsigned seed)
+std::vector<float> randomSignal (size_t n, unsigned seed, float peak = 1.0f)
 {
     // Each test seeds with a value tied to n, so every run sees the same signal and each size gets
     // a different one.
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> dist (-peak, peak);
     std::vector<float> x (n);
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+// Initialises fft to size n and sends a random signal through fft and ifft. The allowed error is a
+// fraction of the peak, so a quiet signal that comes back as silence fails.
+void expectRoundTrip (OouraFFT& fft, size_t n, float peak)
+{
+    SCOPED_TRACE ("n = " + std::to_string (n));
+    fft.init (n);
+    EXPECT_EQ (fft.getSize(), n);
+    const auto x = randomSignal (n, 7, peak);
+    std::vector<float> re (n / 2 + 1), im (n / 2 + 1), y (n);
+    fft.fft (x.data(), re.data(), im.data());
+    fft.ifft (y.data(), re.data(), im.data());
+    for (size_t j = 0; j < n; ++j)
+        ASSERT_NEAR (y[j], x[j], 2.0e-6f * peak);
 }
 
 // Bins checked against the direct DFT: all of them for small sizes, a spread for large ones.
@@ -167,17 +183,9 @@
     // A larger size then a smaller one: the tables must follow the current size.
     for (size_t n : {(size_t)2, (size_t)4, (size_t)8, (size_t)65536, (size_t)16, (size_t)16, (size_t)1024})
     {
-        SCOPED_TRACE ("n = " + std::to_string (n));
         // Re-initialising at the same size, as with 16 twice, must also leave the transform
         // working.
-        fft.init (n);
-        EXPECT_EQ (fft.getSize(), n);
-        const auto x = randomSignal (n, 7);
-        std::vector<float> re (n / 2 + 1), im (n / 2 + 1), y (n);
-        fft.fft (x.data(), re.data(), im.data());
-        fft.ifft (y.data(), re.data(), im.data());
-        for (size_t j = 0; j < n; ++j)
-            ASSERT_NEAR (y[j], x[j], 2.0e-6f);
+        expectRoundTrip (fft, n, 1.0f);
     }
 }
 
@@ -210,6 +218,31 @@
     EXPECT_EQ (FftFrontEnd::spectrumSize (2048), 1025u);
 }
 
+TEST (FFT, AccuracyFollowsSignalLevel)
+{
+    OouraFFT fft;
+    // Powers of two scale a float without rounding. 2^-20 is about 9.5e-7, so a whole signal at
+    // that level would fit inside the 2e-6 allowed at full scale.
+    for (int exponent : {-20, 20})
+    {
+        SCOPED_TRACE ("peak = 2^" + std::to_string (exponent));
+        const float peak = std::ldexp (1.0f, exponent);
+
+        fft.init (8);
+        const float impulseAtOne[8] = {0, peak, 0, 0, 0, 0, 0, 0};
+        float re[5], im[5];
+        fft.fft (impulseAtOne, re, im);
+        for (int k = 0; k <= 4; ++k)
+        {
+            EXPECT_NEAR (re[k], peak * std::cos (pi * k / 4.0), peak * 1.0e-7);
+            EXPECT_NEAR (im[k], -peak * std::sin (pi * k / 4.0), peak * 1.0e-7);
+        }
+
+        for (size_t n : {(size_t)2, (size_t)16, (size_t)1024, (size_t)65536})
+            expectRoundTrip (fft, n, peak);
+    }
+}
+
 TEST (FFT, RejectsSizesThatAreNotPowersOfTwo)
 {
     OouraFFT fft;
